The byte layout of the public header exists only as a long run of reads in the header parser. If a field is left out or put out of order, or if a `LasHeader` member changes its width, the code still compiles, and every later field silently receives the wrong bytes. The parser should state at which byte each field starts, up to the counts by return of LAS 1.4, and a layout that does not add up to 227, 235 and 375 bytes should fail the build. Parsed values and message texts must stay exactly as they are.

The present `read_legacy_fields` is a sequence of `read_field` calls, one per member, with a hand-written loop for the five counts by return in the middle. The layout of the file is implied by the order of these calls and by the `sizeof` of each member. The comment above the function admits the danger: leaving a line out, or swapping two of different width, shifts what later fields receive. Nothing in the code prevents that.

The consequence is easy to work out. Suppose the line for `point_data_format` is lost in a merge, and a file holds format 1 and record length 28, so that its bytes from position 104 on are 01 1C 00. `point_data_record_length` then takes 01 1C and becomes 7169 instead of 28, and every scale, offset and bound after it is read one byte early. The compiler says nothing about it.

The same thing happens from the other side. `TAVRINE_FIELD` passes `sizeof header.field`, so the member type in another file decides how many bytes are consumed. If somebody widens a `uint16_t` member for convenience, the parser follows without complaint. The comment on the macro asks for matching widths, but a comment does not fail a build.

What is missing is a second, independent statement of the layout that the widths can be compared with. The natural one is the byte position at which each field starts. I therefore want every field described by its position, width, error text and destination, and I want the compiler to walk that description and confirm that each field begins where the previous one ends.

A `HeaderField` struct holds these four things. The destination is a plain function pointer from `LasHeader&` to `void*`, produced by a lambda without captures. I considered `offsetof`, but `LasHeader` has a base class with data members and owns vectors, so it is not a standard-layout type and `offsetof` is only conditionally supported for it. Pointers to members would need a different type for each member type, and thus a tuple and templates. The function pointer keeps the table an ordinary `constexpr` array.

The check is `fills_bytes`, which takes a table, its first byte and the byte after its last. It returns false at the first field whose `position` differs from the running sum, and finally compares that sum with the end. Called from `static_assert`, it covers a missing entry, entries out of order and a member of the wrong width. In the example above, the entry for `point_data_record_length` states 105 while the sum stands at 104, so the build stops.

A simpler check would only add up the widths and compare the total with 227. That would catch a missing field, but not two fields in the wrong order, which is half of what the present comment warns about. Writing the positions costs one number per line, and it also lets a reader compare the table with a hex dump directly.

The reading itself should not change. `read_field` keeps its switch on the width, so widths of 2, 4 and 8 go through the same getters as today and all others through `read_bytes`. It only takes its destination, width and name from a `HeaderField`. `read_fields` calls it for each entry in turn and stops at the first failure, which is what the chain of `return false` statements does now.

The five legacy counts by return need some care because of their message. Their loop prints the name, a space and the index, whereas the usual stringized member would give brackets. I want the text kept, so a second macro, `TAVRINE_NAMED_FIELD`, takes the name explicitly, and the five entries use it. With that, the loop and its own `try` block are no longer needed, and the counts sit in the table at 111 to 127 like everything else.

Take a file that ends after 120 bytes. Today the loop reads the counts at 111 and 115, finds only one byte of the count at 119, and prints "ERROR: reading header.number_of_points_by_return 2". With the table, the entry at position 119 carries the text "number_of_points_by_return 2", so the same line comes out and the parse fails at the same point. A file of exactly 100 bytes gives "ERROR: reading header.number_of_variable_length_records" in both cases.

For LAS 1.4 I move only the three fields before the counts by return into a table. The loop over the fifteen 64-bit counts does more than read: after each count it may fill the legacy counterpart, so a table would have to be interleaved with that work and would gain little. Its size can still be checked. The assertion for the three fields requires them to end at 375 minus the size of `extended_number_of_points_by_return`, which is 255 with fifteen counts of 8 bytes. If that array changes its size, the assertion fails too.

The waveform offset is a table with a single entry at 227, ending at 235. That looks heavy for one field, but it replaces the only call that spells out the width and the name by hand, and it closes the gap between the other two tables. Both macros are undefined right after the last table, because nothing below uses them. The code does need `<span>`, which is available since the project already relies on C++20 in its headers.

One mistake remains possible: two members of equal width can have their names exchanged while the positions stay in place, for instance `max_x` and `min_x` at 179 and 187. No check of widths can see that. A test should therefore parse a header in which every field has a distinct value and compare each member.

Further tests should pin the messages: a stream cut inside each field should give exactly one error line naming that field, including the space before the index for the legacy counts. The layout checks themselves need no test at run time, since a build that succeeds has already passed them. Callers of `LasHeaderParser::parse` have nothing to adapt, as its signature and its results stay the same.

@@ -9,91 +9,130 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "las/printable_text.h"
 
 namespace tavrine {
 
 namespace {
+
+// One field of the public header: its byte position and width in the file, the text that names it
+// in an error line, and the place in a LasHeader that receives it.
+struct HeaderField {
+    uint32_t position;
+    uint32_t width;
+    const char* name;
+    void* (*locate)(LasHeader&);
+};
 
 // Reads one field with the getter of its width. A short read prints
 // "ERROR: reading header.<name>" and answers false.
-bool read_field(ByteStreamIn& stream, void* dest, uint32_t width, const char* name, MessageSink& messages) {
+bool read_field(ByteStreamIn& stream, LasHeader& header, const HeaderField& field, MessageSink& messages) {
+    void* dest = field.locate(header);
     try {
         // The width alone chooses the getter, not the field's type. Widths other than 2, 4 and 8,
         // such as single bytes and longer texts, are copied raw.
-        switch (width) {
+        switch (field.width) {
             case 2: stream.read_u16_le(dest); break;
             case 4: stream.read_u32_le(dest); break;
             case 8: stream.read_u64_le(dest); break;
-            default: stream.read_bytes(static_cast<uint8_t*>(dest), width); break;
+            default: stream.read_bytes(static_cast<uint8_t*>(dest), field.width); break;
         }
     } catch (const EndOfData&) {
-        messages.format_line("ERROR: reading header.%s", name);
-        return false;
-    }
-    return true;
-}
-
-// Expands to the last four arguments of read_field: TAVRINE_FIELD(min_z) gives &header.min_z, its
-// size, the text "min_z" for the error line, and messages. Variables named header and messages
-// must be in scope, and the member's type must be as wide as the field is in the file.
-#define TAVRINE_FIELD(field) &header.field, sizeof header.field, #field, messages
-
-// Reads the 227 bytes that LAS 1.0 to 1.4 have in common. Each line consumes the bytes of its own
-// field, so leaving one out or swapping two of different width shifts what later fields receive.
-bool read_legacy_fields(ByteStreamIn& stream, LasHeader& header, MessageSink& messages) {
-    if (!read_field(stream, TAVRINE_FIELD(file_signature))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(file_source_id))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(global_encoding))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(project_ID_GUID_data_1))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(project_ID_GUID_data_2))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(project_ID_GUID_data_3))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(project_ID_GUID_data_4))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(version_major))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(version_minor))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(system_identifier))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(generating_software))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(file_creation_day))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(file_creation_year))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(header_size))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(offset_to_point_data))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(number_of_variable_length_records))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(point_data_format))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(point_data_record_length))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(number_of_point_records))) return false;
-    // The loop catches EndOfData itself, so that its error line can carry the index of the missing
-    // count.
-    for (int i = 0; i < 5; ++i) {
-        try {
-            stream.read_u32_le(&header.number_of_points_by_return[i]);
-        } catch (const EndOfData&) {
-            messages.format_line("ERROR: reading header.number_of_points_by_return %d", i);
-            return false;
-        }
-    }
-    if (!read_field(stream, TAVRINE_FIELD(x_scale_factor))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(y_scale_factor))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(z_scale_factor))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(x_offset))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(y_offset))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(z_offset))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(max_x))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(min_x))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(max_y))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(min_y))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(max_z))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(min_z))) return false;
-    return true;
-}
+        messages.format_line("ERROR: reading header.%s", field.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields in the order of the table and stops at the first that is missing.
+bool read_fields(ByteStreamIn& stream, LasHeader& header, std::span<const HeaderField> fields,
+                 MessageSink& messages) {
+    for (const HeaderField& field : fields) {
+        if (!read_field(stream, header, field, messages)) return false;
+    }
+    return true;
+}
+
+// Whether the fields fill the bytes from `begin` up to `end` in order, without gap or overlap.
+constexpr bool fills_bytes(std::span<const HeaderField> fields, uint32_t begin, uint32_t end) {
+    for (const HeaderField& field : fields) {
+        if (field.position != begin) return false;
+        begin += field.width;
+    }
+    return begin == end;
+}
+
+// Entries of the tables below: TAVRINE_FIELD(219, min_z) is the member min_z, found at byte 219 and
+// called "min_z" in the error line. TAVRINE_NAMED_FIELD is given that text. The width is that of
+// the member's type, which the static_asserts hold against the positions.
+#define TAVRINE_NAMED_FIELD(position, member, name) \
+    { position, sizeof(LasHeader::member), name, [](LasHeader& header) -> void* { return &header.member; } }
+#define TAVRINE_FIELD(position, member) TAVRINE_NAMED_FIELD(position, member, #member)
+
+// The 227 bytes that LAS 1.0 to 1.4 have in common.
+constexpr HeaderField kLegacyFields[] = {
+    TAVRINE_FIELD(0, file_signature),
+    TAVRINE_FIELD(4, file_source_id),
+    TAVRINE_FIELD(6, global_encoding),
+    TAVRINE_FIELD(8, project_ID_GUID_data_1),
+    TAVRINE_FIELD(12, project_ID_GUID_data_2),
+    TAVRINE_FIELD(14, project_ID_GUID_data_3),
+    TAVRINE_FIELD(16, project_ID_GUID_data_4),
+    TAVRINE_FIELD(24, version_major),
+    TAVRINE_FIELD(25, version_minor),
+    TAVRINE_FIELD(26, system_identifier),
+    TAVRINE_FIELD(58, generating_software),
+    TAVRINE_FIELD(90, file_creation_day),
+    TAVRINE_FIELD(92, file_creation_year),
+    TAVRINE_FIELD(94, header_size),
+    TAVRINE_FIELD(96, offset_to_point_data),
+    TAVRINE_FIELD(100, number_of_variable_length_records),
+    TAVRINE_FIELD(104, point_data_format),
+    TAVRINE_FIELD(105, point_data_record_length),
+    TAVRINE_FIELD(107, number_of_point_records),
+    // The error line of these five has the index after a space, not in brackets.
+    TAVRINE_NAMED_FIELD(111, number_of_points_by_return[0], "number_of_points_by_return 0"),
+    TAVRINE_NAMED_FIELD(115, number_of_points_by_return[1], "number_of_points_by_return 1"),
+    TAVRINE_NAMED_FIELD(119, number_of_points_by_return[2], "number_of_points_by_return 2"),
+    TAVRINE_NAMED_FIELD(123, number_of_points_by_return[3], "number_of_points_by_return 3"),
+    TAVRINE_NAMED_FIELD(127, number_of_points_by_return[4], "number_of_points_by_return 4"),
+    TAVRINE_FIELD(131, x_scale_factor),
+    TAVRINE_FIELD(139, y_scale_factor),
+    TAVRINE_FIELD(147, z_scale_factor),
+    TAVRINE_FIELD(155, x_offset),
+    TAVRINE_FIELD(163, y_offset),
+    TAVRINE_FIELD(171, z_offset),
+    TAVRINE_FIELD(179, max_x),
+    TAVRINE_FIELD(187, min_x),
+    TAVRINE_FIELD(195, max_y),
+    TAVRINE_FIELD(203, min_y),
+    TAVRINE_FIELD(211, max_z),
+    TAVRINE_FIELD(219, min_z),
+};
+static_assert(fills_bytes(kLegacyFields, 0, 227));
+
+// Follows from LAS 1.3 on.
+constexpr HeaderField kWaveformFields[] = {TAVRINE_FIELD(227, start_of_waveform_data_packet_record)};
+static_assert(fills_bytes(kWaveformFields, 227, 235));
+
+// Follows in LAS 1.4, with the 64-bit counts by return after it, which end the header at byte 375.
+constexpr HeaderField kLas14Fields[] = {
+    TAVRINE_FIELD(235, start_of_first_extended_variable_length_record),
+    TAVRINE_FIELD(243, number_of_extended_variable_length_records),
+    TAVRINE_FIELD(247, extended_number_of_point_records),
+};
+static_assert(fills_bytes(kLas14Fields, 235, 375 - sizeof(LasHeader::extended_number_of_points_by_return)));
+
+#undef TAVRINE_FIELD
+#undef TAVRINE_NAMED_FIELD
 
 // Reads 8 + 4 + 8 + 15 * 8 = 140 bytes, from byte 235 to 375, so the 8-byte waveform offset must
 // have been read before. The legacy counts must be in place too, since zeros among them are filled
 // from the 64-bit ones.
 bool read_las14_fields(ByteStreamIn& stream, LasHeader& header, MessageSink& messages) {
-    if (!read_field(stream, TAVRINE_FIELD(start_of_first_extended_variable_length_record))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(number_of_extended_variable_length_records))) return false;
-    if (!read_field(stream, TAVRINE_FIELD(extended_number_of_point_records))) return false;
+    if (!read_fields(stream, header, kLas14Fields, messages)) return false;
     // A legacy count of 0 stands for "see the 64-bit count" when that one
     // does not fit the legacy field.
     constexpr uint64_t kLegacyLimit = 0xFFFFFFFFu;
@@ -118,8 +157,6 @@
     return true;
 }
 
-#undef TAVRINE_FIELD
-
 // A scale of zero, NaN or infinity makes every coordinate meaningless; the
 // file is read on all the same, and each says so in its own words.
 void warn_if_unusable(char axis, double scale, MessageSink& messages) {
@@ -136,7 +173,7 @@
     // Clears what an earlier file left behind: a LAS 1.2 header, for one, does not set the LAS 1.4
     // fields.
     header.reset();
-    if (!read_legacy_fields(stream, header, messages)) return false;
+    if (!read_fields(stream, header, kLegacyFields, messages)) return false;
 
     const bool is_version_1 = header.version_major == 1;
     // Signed: a header_size below the fixed part gives a negative size,
@@ -150,9 +187,7 @@
             messages.format_line("WARNING: for LAS 1.%d header_size should at least be 235 but it is only %d",
                                  header.version_minor, header.header_size);
         } else {
-            if (!read_field(stream, &header.start_of_waveform_data_packet_record, 8,
-                            "start_of_waveform_data_packet_record", messages))
-                return false;
+            if (!read_fields(stream, header, kWaveformFields, messages)) return false;
             user_data_in_header_size = static_cast<int32_t>(header.header_size) - 235;
         }
     }
